Debugger output that a test suite writes in SetUpTestSuite or TearDownTestSuite never reaches the Windows test log. It is thrown away when the next test starts, and a failure in the set-up or tear-down itself prints no debugger output at all. Under Wine nothing else shows that text, so these failures are hard to diagnose. When a test fails, print what its suite's set-up wrote as well, once per suite. When the set-up or tear-down fails, print what they wrote. Label each block with its origin, and keep the block of a failed test as it is today.

DebugOutputPrinter knows only two moments: the start of a test and the end of a test. OnTestStart empties debugOutput, and OnTestEnd prints it when the test has failed and the buffer is not empty. This assumes that everything worth reading is written between those two events.

GoogleTest runs more code than that. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Text from the set-up is therefore in debugOutput when the first test starts, and the clear() in OnTestStart destroys it. Text from the tear-down stays in the buffer until the next test starts, and then it goes the same way. A failed assertion in either function is recorded on the suite rather than on a test, so the check of info.result()->Failed() does not see it.

Take a suite SkinTest whose set-up writes "skin missing" and whose first test, Loads, writes "load 1" and fails. Today the log has one block, headed "debugger output of SkinTest.Loads", with "load 1" in it. The line that explains the failure is gone. With the change, a block headed "debugger output of SkinTest set-up" with "skin missing" comes first, and the SkinTest.Loads block follows with the same heading and text as now. If instead an assertion in the set-up fails and no test does, today's log shows no debugger output, while the new one shows the set-up block when the suite ends.

The smallest fix would be to drop the clear() from OnTestStart, but then the output of every passed test would pile up and appear under the name of the next failed one. The set-up text needs a place of its own. I keep it in a setUpOutput member of the listener and fill it by swapping with debugOutput when the first test of the suite starts. The buffer that collects the text stays the same, so the capturing side needs no change.

The swap must happen only for the first test. Later in the suite, whatever lies in debugOutput at OnTestStart can only be stray text, for example from a background thread, and today it is discarded. An inSetUp flag, set in OnTestSuiteStart and reset in the first OnTestStart, keeps it that way. OnTestSuiteStart also clears both buffers, so the tear-down text of one suite cannot show up as the set-up text of the next.

The tear-down needs one more thing. OnTestEnd leaves the buffer full today, so at the end of the suite the last test's text would be mixed with the tear-down's. OnTestEnd now clears debugOutput whether the test passed or failed, and what OnTestSuiteEnd finds there was written after the last test. That handler looks at suite.ad_hoc_test_result(), which holds the failures recorded outside any test. I don't use the suite's overall Failed(), because that is also true when just one test failed, and the tear-down output would then be printed for no reason.

Printing moves into one static helper, since there are now four calls with the same frame. It skips empty text, as the old condition does, and empties the text after printing. That is what limits the set-up block to once per suite: the first failed test takes it, and neither a second failed test nor OnTestSuiteEnd repeats it. A long set-up log printed beside each of twenty failed tests would bury the rest. If both the set-up and a test fail, the block appears beside the test and is not repeated at the end.

Every handler takes debugMutex before it touches the text, as the two existing ones do, because the code under test may write from other threads. The helper takes no lock itself, since std::mutex is not recursive and its callers already hold it. Text written before the first suite starts, such as from a global test environment, is still dropped as it is now, because it belongs to no suite and labelling it as set-up would mislead.

To pin this down, a small suite on Windows or Wine that writes one distinct line in the set-up, in each test and in the tear-down is enough. With two failing tests, the set-up line should appear exactly once, before the first test's block. With everything passing, no block should appear. With a failing assertion in TearDownTestSuite, the tear-down block should hold the tear-down line and not the last test's line.

@@ -1,6 +1,7 @@
 // Test main shared by every test program. Under Windows it also collects what
 // the code under test writes with OutputDebugString and prints it beside a
-// failed test, since nothing else shows a program's debugger output under Wine.
+// failed test, or at the end of a suite whose set-up or tear-down failed, since
+// nothing else shows a program's debugger output under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 std::mutex debugMutex;
-std::string debugOutput;  // UTF-8
+// UTF-8; what the running test, suite set-up or suite tear-down has written.
+std::string debugOutput;
 
 // OutputDebugStringW converts to the ANSI code page and raises this exception
 // with the narrow text; a vectored handler sees it before the system does.
@@ -47,17 +49,49 @@
 }
 
 class DebugOutputPrinter : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    std::lock_guard<std::mutex> lock(debugMutex);
+    debugOutput.clear();
+    setUpOutput.clear();
+    inSetUp = true;
+  }
   void OnTestStart(const testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(debugMutex);
+    // Before the first test of a suite the buffer holds what SetUpTestSuite wrote.
+    if (inSetUp) setUpOutput.swap(debugOutput);
+    inSetUp = false;
     debugOutput.clear();
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(debugMutex);
-    if (info.result()->Failed() && !debugOutput.empty()) {
-      std::fprintf(stderr, "---- debugger output of %s.%s ----\n%s\n---- end of debugger output ----\n",
-                   info.test_suite_name(), info.name(), debugOutput.c_str());
+    if (info.result()->Failed()) {
+      const std::string suiteName = info.test_suite_name();
+      PrintAndClear(suiteName + " set-up", setUpOutput);
+      PrintAndClear(suiteName + "." + info.name(), debugOutput);
+    }
+    // What follows the last test of a suite is the output of its tear-down.
+    debugOutput.clear();
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    std::lock_guard<std::mutex> lock(debugMutex);
+    // The ad hoc result holds the failures outside any test of the suite.
+    if (suite.ad_hoc_test_result().Failed()) {
+      const std::string suiteName = suite.name();
+      PrintAndClear(suiteName + " set-up", setUpOutput);
+      PrintAndClear(suiteName + " tear-down", debugOutput);
     }
   }
+
+  // Clears the text so that it is printed only once. The caller holds debugMutex.
+  static void PrintAndClear(const std::string& origin, std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "---- debugger output of %s ----\n%s\n---- end of debugger output ----\n",
+                 origin.c_str(), text.c_str());
+    text.clear();
+  }
+
+  std::string setUpOutput;  // UTF-8; of the running suite, until it is printed
+  bool inSetUp = false;     // no test of the running suite has started yet
 };
 
 }  // namespace
